The --jobs option takes only a fixed number, so a script that should leave part of a machine free has to count the processors itself, and the right number differs from one machine to the next. Let --jobs also accept a percentage, such as 50%, of the processors the program may use, giving at least one job. Refuse percentages outside 1% to 100%, and describe the form in --help.

At present ParseCommandLine sets invocation.jobs to processorsAvailable() and, when --jobs is given, replaces it with the result of toInt on the option's value. That leaves two ways to choose: take every processor by default, or name an absolute count. Someone who wants half of whatever machine the command runs on cannot say so. With --jobs 50%, toInt fails on the percent sign, and the user gets "--jobs takes a number from 1 to 1000, not '50%'."

The figure needed for a percentage is already at hand, because invocation.jobs holds the processor count just before the option is read. I therefore treat a value ending in % as a share of that count and leave every other value on the existing path. I prefer this to a separate option, which would raise the question of what happens when both are given. It also resolves the share while the arguments are read, so Invocation::jobs stays a plain int and the code that uses it needs no change. Values ending in % are refused today, so no command line that works now changes its meaning.

Rounding needs a decision. Integer division rounds down, which suits a user who wants to leave processors free, but a small share of a small machine would then come to 0. With 4 processors, 10% gives 4 * 10 / 100, which is 0, and a conversion needs at least one job. I bound the result below by 1 and above by kMostJobs, so that a share never exceeds what a plain number may ask for. On a machine with 8 processors, 50% now gives 4 instead of the error, and 100% gives 8, the same as leaving the option out.

The share itself has to lie between 1 and 100. For 0%, 150%, a lone % or x%, the existing message would mislead, since it speaks only of a number from 1 to kMostJobs. These values get their own message, which names the range 1% to 100% and quotes the value as typed. Plain values such as 0, 1001 and 4x keep the current check and the current text. The comment above the default lists the refused values, so it should mention percentages too. The --help entry should show both forms in the value name and state the minimum of one job.

A test cannot fix the result of 50% as a constant, because it depends on the machine. It can parse once without --jobs, take that count as the base, and compare 50% with half of it, rounded down and at least 1. It should also check that 1% never gives less than 1, that 100% equals the default on any machine with no more than kMostJobs processors, and that 0%, 101% and % are usage errors. One plain number and one refused plain value would confirm that the old path still behaves as before.

@@ -64,10 +64,12 @@
                                            "one not made.")};
     QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
                             QStringLiteral("Make N images at once, on threads of this "
-                                           "process (default: the number of processors the "
+                                           "process; N% stands for that share of the "
+                                           "processors the program may use, rounded down but "
+                                           "at least 1 (default: the number of processors the "
                                            "program may use; lowered to fit the limit on open "
                                            "files)."),
-                            QStringLiteral("N")};
+                            QStringLiteral("N|N%")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Show no progress line or summary.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -306,16 +308,27 @@
     // The page options fill the invocation themselves and may return a usage error.
     if (const auto error = options.page.read(parser, invocation))
         return badUsage(*error);
-    // The default is set first and replaced only by a valid --jobs value; 0, 1001 and 4x are all
-    // refused.
+    // The default is set first and replaced only by a valid --jobs value; 0, 1001, 4x, 0% and 101%
+    // are all refused.
     invocation.jobs = processorsAvailable();
     if (parser.isSet(options.jobs)) {
+        const QString value = parser.value(options.jobs);
         bool number = false;
-        invocation.jobs = parser.value(options.jobs).toInt(&number);
-        if (!number || invocation.jobs < 1 || invocation.jobs > kMostJobs)
-            return badUsage(QStringLiteral("--jobs takes a number from 1 to %1, not '%2'.")
-                                .arg(kMostJobs)
-                                .arg(parser.value(options.jobs)));
+        if (value.endsWith(QLatin1Char('%'))) {
+            const int share = value.chopped(1).toInt(&number);
+            if (!number || share < 1 || share > 100)
+                return badUsage(QStringLiteral("--jobs takes a share from 1% to 100%, not '%1'.")
+                                    .arg(value));
+            // The default just set is the processor count the share is taken of. Rounding down
+            // could leave 0, as 10% of 4 would, so the result is kept at 1 or more.
+            invocation.jobs = qBound(1, invocation.jobs * share / 100, kMostJobs);
+        } else {
+            invocation.jobs = value.toInt(&number);
+            if (!number || invocation.jobs < 1 || invocation.jobs > kMostJobs)
+                return badUsage(QStringLiteral("--jobs takes a number from 1 to %1, not '%2'.")
+                                    .arg(kMostJobs)
+                                    .arg(value));
+        }
     }
     return invocation;
 }
